A disabled lneh or sepbar still draws its caption in the normal text colour, so a switched-off section looks as active as a working one. Show both captions greyed while the control is disabled, and leave the enabled look as it is.

Neither control lets its enabled state reach the caption. In lneh, applyBack calls setColor(QPalette::WindowText, ...) without naming a colour group, so system colour 8 goes into the active, inactive and disabled groups alike, and lblCAPTION has no other colour to use when it is disabled. In sepbar, the pen for the caption is always 0x80000012. frmDATEINST and frmCSSRENM both create a sepbar, so the bar sits in windows where a section may well be switched off.

For lneh the smallest step is to give the disabled group its own WindowText, 0x80000011, the system grey text. It has to come after the general setColor call, which would otherwise overwrite it. A QLabel takes its palette group from its own enabled state, and a child widget is disabled along with its parent, so I need no changeEvent override. That override would also need a declaration in the header. The colour is translated when applyBack runs, just like the two colours beside it.

sepbar draws its own text, so it has to ask isEnabled() while painting. QWidget already schedules a repaint when the enabled state changes. I draw a copy in the highlight colour one pixel right and down, then the grey text over it, because a plain grey caption would look flat on a control whose lines are etched. I leave this relief out of lneh, since its text belongs to the label and the widget style.

Take a sepbar with the caption "Date". Today it is drawn once in system colour 18, enabled or not. Afterwards the enabled bar still gets that single pass, while the disabled bar gets colour 20 at an offset of (1, 1) and then colour 17 at the old position. For lneh, a test should check that the label palette's Disabled WindowText is the translated grey and its Active one is still colour 8. For sepbar, it should compare renderings before disabling, while disabled and after enabling again; the first and last should match.

@@ -155,6 +155,9 @@
     QPalette p = lblCAPTION->palette();
     p.setColor(QPalette::Window, colour(m_back));
     p.setColor(QPalette::WindowText, colour(0x80000008));
+    // The call above fills every colour group, so the grey of the disabled one has to follow it.
+    // The label is disabled together with this control and then picks that group by itself.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, colour(0x80000011));
     lblCAPTION->setPalette(p);
     update();
 }
@@ -311,8 +314,16 @@
         // though a single one is drawn as an underline.
         const QRect text(frameLeft + 8, 0, fm.horizontalAdvance(m_caption), fm.height());
         p.fillRect(text, colour(m_back));
-        p.setPen(colour(0x80000012));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, m_caption);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+        const bool enabled = isEnabled();
+        if (!enabled) {
+            // A disabled caption is etched like the lines: a highlight copy one pixel to the right
+            // and down, with the grey text over it. Qt repaints when the enabled state changes.
+            p.setPen(colour(0x80000014));
+            p.drawText(text.translated(1, 1), flags, m_caption);
+        }
+        p.setPen(colour(enabled ? 0x80000012 : 0x80000011));
+        p.drawText(text, flags, m_caption);
     }
 }
 
